A field or variable whose own name begins with "Variable.", for example the field "Variable.Zeile" of a data set called "Variable", can be defined, but `find()` returns null for that name. The lookup takes the beginning for the prefix that restricts a layout to the variables, and it searches for a variable "Zeile". Such a name should be found as it was defined, in any case, whether the caller passes the name or a prepared lookup. Where a variable "Zeile" exists, "Variable.Zeile" must go on reading it, and names without the prefix must resolve as before.

The prefix "Variable." has two possible meanings, and the present lookup knows only one. In a layout it asks for a variable that a field of the same name hides. But definitions accept any name, so the same nine characters can also be the beginning of a name that somebody defined. `nameRead()` cannot tell the two apart, because it is static and sees only the text.

This can happen with ordinary data. The object statistics code defines a field named after the data set followed by ".Zeile", so a data set called "Variable" produces the field "Variable.Zeile". The designer inserts the name of a field as it stands, so a layout built by picking that field would ask for a name that the lookup then fails to find.

The cause is in both `find()` overloads. The one taking a `Lookup` skips the fields when `onlyVariable` is set and searches `variables_` with the shortened key. The one taking a name does the same through `nameRead()` and `variable(read)`. Neither goes back to the whole name when that search fails, so the value stays in its table, where `field()` or `variable()` can reach it by that name but `find()` cannot.

Take a set whose one definition is the field "Variable.Zeile" with the content "3", kept under the key "variable.zeile". At present `find("Variable.Zeile")` sets `onlyVariable`, reads "Zeile", finds no variable under "zeile" and returns null. With the new lines the first search fails in the same way, then the key "variable." plus "zeile" is tried, and the fields return the value with the content "3".

Now add a variable "Zeile" with the content "7" to that set. Both the present and the new lines return the variable with "7" for "Variable.Zeile", because the shortened key is still tried first. That order matters: existing layouts use the prefix precisely to get past a field, and a newly defined field must not change what they read. The whole name is therefore only a second attempt, made where the answer is null today.

I considered trying the whole name first, since an exact match looks like the stronger claim. It would change results that layouts get now whenever both readings exist, so I reject it. I also considered refusing or renaming such names when they are defined, but callers read fields and variables back by the name they passed, and a rename would break that.

Another way would be to keep the full key in `Lookup` beside the shortened one. That means a new member in the declared struct, and it is not needed: `onlyVariable` already records that a prefix was taken off, so the full key can be rebuilt from the remainder. Lower-casing works character by character here, so the lower-cased prefix followed by the lower-cased remainder equals the key of the whole name. A layout that writes "VARIABLE.zeile" therefore arrives at the same key.

The second attempt should follow the ordinary rule, fields before variables, because at that point the name is an ordinary name. I put this rule into a small helper, `fieldOrVariable()`, which serves names without the prefix as well. A second helper, `valueIn()`, does the search in one table. The two functions that look up by key can use it too, so the conversion from iterator to pointer is written once instead of being repeated for the additional searches.

The overload that takes a name should no longer have its own version of the rules. It can pass the result of `lookupOf(name)` to the other overload, so that an expression with a prepared lookup and a caller with a plain name get the same answer. For a name without the prefix the order stays fields first and then variables, and the key is worked out once instead of up to twice.

One ambiguity remains by design. If the variables "Summe" and "Variable.Summe" both exist, "Variable.Summe" reads the first. The second is still reachable, because `variableReference()` puts the prefix before every name, and "Variable.Variable.Summe" loses only one prefix. The shortened key is then "variable.summe", which is exactly the key of the second variable. This deserves a comment at `variableReference()`, since someone might otherwise be tempted to skip the prefix for a name that already has it.

The fallback must not weaken the restriction itself. With a field "Summe" and no variable of that name, "Variable.Summe" gives null today and has to stay null. It does, because the second attempt searches for "variable.summe" and never for the field "summe". A bare "Variable." is not treated as prefixed at all, so it goes through the ordinary branch as it does now.

The extra cost falls only on prefixed names for which no variable exists: one string concatenation and at most two more hash searches per call. Prefixed names that find their variable return before that, and names without the prefix never get there. One point outside the lookup still has to be checked. The expression code records the names it uses through `nameRead()`, so for "Variable.Zeile" it records "zeile". If a data source leaves out fields that are not recorded, it would probably leave this one out before the lookup could find it.

A test should pin down the field "Variable.Zeile" found through both overloads and in a different case, the variable "Zeile" winning once it is defined, and a variable "Variable.Summe" found when no "Summe" exists. It should also check that a field "Variable.Summe" wins over a variable of the same full name in the second attempt. The last case is the negative one: a lone field "Summe" must not be returned for "Variable.Summe".

@@ -3,7 +3,9 @@
  * with a list of the names in the order of their first definition. Definitions run through
  * defineIn(); a new name, like a clear(), draws a fresh generation, so a change in the set of
  * names can be told from a mere change of values. Lookups try the fields first and then the
- * variables, unless the prefix restricts them to the variables.
+ * variables. The prefix "Variable." restricts them to the variables; where no variable has the rest
+ * of the name, the name is looked up once more in full, because a data set may itself be called
+ * "Variable", and the names of its fields then begin just like the prefix.
  */
 #include "reports/engine/ReportNames.h"
 
@@ -37,11 +39,30 @@
 
 const QString kVariablePrefix = QStringLiteral("Variable.");
 
+// The prefix as it stands at the beginning of a key. Put before the key of a shortened name, it
+// gives the key of the whole name.
+const QString kVariableKeyPrefix = ReportNames::keyOf(kVariablePrefix);
+
+// The value kept under the key, or null.
+const ReportValue* valueIn(const QHash<QString, ReportValue>& table, const QString& key) {
+    auto it = table.constFind(key);
+    return it == table.constEnd() ? nullptr : &it.value();
+}
+
+// The rule for a name without the prefix: the field wins over the variable of the same name.
+const ReportValue* fieldOrVariable(const QHash<QString, ReportValue>& fields,
+                                   const QHash<QString, ReportValue>& variables, const QString& key) {
+    if (const ReportValue* field = valueIn(fields, key))
+        return field;
+    return valueIn(variables, key);
+}
+
 } // namespace
 
 QString ReportNames::nameRead(const QString& name, bool* prefixed) {
     // The size test leaves a bare "Variable." (9 characters) as an ordinary name; "variable.Summe"
-    // gives "Summe" with prefixed set to true.
+    // gives "Summe" with prefixed set to true. Whether some field or variable is itself called
+    // "variable.Summe" cannot be told from the text; find() has the tables and allows for it.
     const bool variable =
         name.size() > kVariablePrefix.size() && name.startsWith(kVariablePrefix, Qt::CaseInsensitive);
     if (prefixed)
@@ -49,6 +70,9 @@
     return variable ? name.mid(kVariablePrefix.size()) : name;
 }
 
+// The prefix goes before every name, even one that begins with it already: only one prefix is taken
+// off again, so "Variable.Variable.Summe" reads the variable "Variable.Summe" for certain, while
+// "Variable.Summe" reads the variable "Summe" if there is one.
 QString ReportNames::variableReference(const QString& name) {
     return kVariablePrefix + name;
 }
@@ -80,18 +104,24 @@
 
 ReportNames::Lookup ReportNames::lookupOf(const QString& name) {
     Lookup lookup;
+    // The key of a prefixed name lacks the prefix; onlyVariable tells find() that it was there.
     lookup.key = keyOf(nameRead(name, &lookup.onlyVariable));
     return lookup;
 }
 
 // The pointer leads into the table, so it must not be kept across a later definition or clear().
-// Null means that no table searched has the name.
+// Null means that no table searched has the name, for a prefixed name neither without the prefix
+// nor in full.
 const ReportValue* ReportNames::find(const Lookup& lookup) const {
     if (!lookup.onlyVariable)
-        if (auto it = fields_.constFind(lookup.key); it != fields_.constEnd())
-            return &it.value();
-    auto it = variables_.constFind(lookup.key);
-    return it == variables_.constEnd() ? nullptr : &it.value();
+        return fieldOrVariable(fields_, variables_, lookup.key);
+    // The variable asked for comes first, so a field "Variable.Summe" never takes the place of the
+    // variable "Summe" in a layout that reads "Variable.Summe".
+    if (const ReportValue* asked = valueIn(variables_, lookup.key))
+        return asked;
+    // Without such a variable the prefix may belong to the name itself. A field "Summe" is still
+    // passed over: only the whole name counts here.
+    return fieldOrVariable(fields_, variables_, kVariableKeyPrefix + lookup.key);
 }
 
 void ReportNames::clear() {
@@ -103,13 +133,8 @@
 }
 
 const ReportValue* ReportNames::find(const QString& name) const {
-    bool onlyVariable = false;
-    const QString read = nameRead(name, &onlyVariable);
-    if (onlyVariable)
-        return variable(read);
-    if (const ReportValue* f = field(name))
-        return f;
-    return variable(name);
+    // One set of rules for both ways to ask, so a name and its prepared lookup read the same value.
+    return find(lookupOf(name));
 }
 
 const ReportValue* ReportNames::variable(const QString& name) const {
@@ -121,13 +146,11 @@
 }
 
 const ReportValue* ReportNames::variableByKey(const QString& key) const {
-    auto it = variables_.constFind(key);
-    return it == variables_.constEnd() ? nullptr : &it.value();
+    return valueIn(variables_, key);
 }
 
 const ReportValue* ReportNames::fieldByKey(const QString& key) const {
-    auto it = fields_.constFind(key);
-    return it == fields_.constEnd() ? nullptr : &it.value();
+    return valueIn(fields_, key);
 }
 
 } // namespace ReportEngine
